When a vault payload cannot be decompressed, the message names the kind of failure but not how far the work got. A truncated stream, damaged data, trailing bytes, an exceeded size limit and a mismatch between the two passes all read the same at any position. A deflate failure during compression has the same gap, and two zlib return codes surface as bare numbers. Messages raised while data is being processed should give byte counts, so that a failure can be judged from its text. No payload content may appear in them, and what is accepted or refused must stay the same.

Apart from the size limit and zlib's own error text, the failure messages in `run` are fixed sentences. "the zlib stream is truncated" says nothing about whether the input broke off near the start or just before its end. "unexpected data after the end of the zlib stream" does not say whether one stray byte follows or a megabyte. The counters that answer these questions, `in_pos`, `produced` and `given`, are local to the function and are lost when the exception is thrown. The message text is probably all that reaches whoever has to diagnose a vault that will not open, so the counts belong there.

Two counts describe the state of a pass. The input that zlib has really taken is `in_pos - strm_.avail_in`, because `in_pos` has already moved past the whole part handed over by `feed_input`, including bytes that zlib has not consumed. The output is `produced + given - strm_.avail_out`, because `produced` only grows when a window is used up and the current window may be partly filled. I put the second formula in a small lambda, `inflated`, so that the successful return and the messages use the same arithmetic.

The alternative is zlib's own `total_in` and `total_out`. I prefer the counters already in the function, because they are `std::size_t` like every size here, while zlib's totals are `uLong`, whose width depends on the platform. As far as I know, zlib also returns from some paths, such as the request for a preset dictionary, without updating its totals, whereas `avail_in` and `avail_out` are current there.

At `Z_STREAM_END` the present code adds the partial window to `produced` and then runs its checks. If I left that in place, `inflated` would count the last window twice in a message thrown from that block. The block therefore takes `total` from `inflated` and leaves `produced` alone. The limit comparison and the return value use `total`, which is the same number that `produced` holds there today.

Trailing bytes take a real example. Suppose a complete stream of 40 bytes inflates to 1000 bytes and 5 stray bytes follow it. Today the text ends at "unexpected data after the end of the zlib stream". The new text continues with ": 5 bytes (measuring pass: 40 of 45 input bytes taken, 1000 output bytes produced)". The condition becomes `trailing != 0`, where `trailing` is the unfed input plus `avail_in`. Neither part can be negative, so this is true exactly when the old two-part condition is true.

The size limit is checked in two places: when a scratch window is full, and again at the end of the stream. Both throw the same sentence, so I move it into one lambda, `too_large`. With a limit of 100 and a valid stream that inflates to 200 bytes, which fits in one window, the refusal comes from the second check. The text "the payload inflates to more than 100 bytes" then gains a suffix ending in "200 output bytes produced". For a much larger payload the first check fires and the output count is a whole number of scratch buffers. It shows where the pass stopped, not the full inflated size, and the wording "produced" fits that.

The suffix also names the pass. `decompress` runs `run` twice over the same data, first to measure and then to fill the result. Damaged input should fail in the measuring pass, so a failure in the filling pass points elsewhere: to memory running out, or to input that changed between the passes. Today the two cases cannot be told apart. `out == nullptr` already distinguishes the modes, so no new parameter is needed.

"the stream inflated inconsistently" is thrown from two places with identical text. Inside `run` it means that the stream wants more room than was measured, so it now says that it exceeds the measured byte count. In `decompress` it means that the filling pass returned a different size, so it now gives both sizes. The allocation failure beside it already states the size wanted. I add the size of the compressed input, because a huge result from a tiny input and a huge result from a large input call for different responses. Its two handlers share one lambda, so the text cannot drift apart.

In `zlib_text`, `Z_BUF_ERROR` and `Z_VERSION_ERROR` fall through to the default and come out as "zlib error -5" and "zlib error -6" when zlib sets no message of its own. Both have a clear meaning, so they get words. The default stays for codes that are not named. The deflate failure in `compress` uses the same `progress_text` helper, with `out_given - strm.avail_out` as its output count. It has only one pass, so it names none.

The vault payload is plaintext, so these messages must carry sizes only. `progress_text` accepts three integers and no view of the data, which makes that hard to break by accident. The input count after damaged data is where zlib stopped reading. The corruption may lie earlier, for example when only the final checksum reveals it, and so the text says "taken" and does not claim to name the bad byte.

Callers should notice nothing but longer text. The container code passes its configured maximum to `codec::decompress`, and the exception types thrown from these places are unchanged. Apart from the two zlib codes, the existing sentences stay intact and the details follow them, so a check on the beginning of a message or on a contained phrase still holds. I still have to check whether any test compares a complete message for equality.

A test should pin down the counts for a few small streams made with `compress`. One cut short should report all of its remaining bytes as taken. One with 5 bytes appended should report 5 trailing bytes and the original stream's length as taken. One refused for size should report the limit and the output count. A payload whose size exactly equals the limit must still inflate, since the comparison remains strictly greater. The filling-pass messages are hard to provoke from outside, so I would verify those by reading.

@@ -41,9 +41,20 @@
             return "invalid or damaged data";
         case Z_STREAM_ERROR:
             return "inconsistent stream state";
+        case Z_BUF_ERROR:
+            return "no progress is possible";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib library version";
         default:
             return "zlib error " + std::to_string(rc);
     }
+}
+
+// How far a pass through zlib has come, for its failure messages. Counts only: one side of the
+// stream is plaintext, and none of it may reach a message.
+std::string progress_text(std::size_t taken, std::size_t total, std::size_t produced) {
+    return std::to_string(taken) + " of " + std::to_string(total) + " input bytes taken, " +
+           std::to_string(produced) + " output bytes produced";
 }
 
 class Inflater {
@@ -69,6 +80,18 @@
         std::size_t out_pos = 0;  // bytes handed to zlib as room (exact mode)
         std::size_t produced = 0;
         std::size_t given = 0;  // size of the current output window
+        // All the output so far, the used part of the current window included.
+        const auto inflated = [&] { return produced + given - strm_.avail_out; };
+        // Ends each failure message of this pass. The measuring pass has seen the same input, so
+        // a failure of the filling pass alone hints at something other than a damaged vault.
+        const auto progress = [&] {
+            return std::string(out == nullptr ? " (measuring pass: " : " (filling pass: ") +
+                   progress_text(in_pos - strm_.avail_in, in.size(), inflated()) + ")";
+        };
+        const auto too_large = [&] {
+            decompress_failure("the payload inflates to more than " + std::to_string(limit) +
+                               " bytes" + progress());
+        };
         strm_.next_out = &dummy;
         strm_.avail_out = 0;
         for (;;) {
@@ -78,8 +101,7 @@
                 given = 0;
                 if (out == nullptr) {
                     if (produced > limit) {
-                        decompress_failure("the payload inflates to more than " +
-                                           std::to_string(limit) + " bytes");
+                        too_large();
                     }
                     strm_.next_out = scratch.data();
                     given = scratch.size();
@@ -96,15 +118,16 @@
             const uInt out_before = strm_.avail_out;
             const int rc = inflate(&strm_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
-                produced += given - strm_.avail_out;
-                if (strm_.avail_in != 0 || in_pos < in.size()) {
-                    decompress_failure("unexpected data after the end of the zlib stream");
-                }
-                if (out == nullptr && produced > limit) {
-                    decompress_failure("the payload inflates to more than " +
-                                       std::to_string(limit) + " bytes");
-                }
-                return produced;
+                const std::size_t total = inflated();
+                const std::size_t trailing = (in.size() - in_pos) + strm_.avail_in;
+                if (trailing != 0) {
+                    decompress_failure("unexpected data after the end of the zlib stream: " +
+                                       std::to_string(trailing) + " bytes" + progress());
+                }
+                if (out == nullptr && total > limit) {
+                    too_large();
+                }
+                return total;
             }
             if (rc == Z_OK) {
                 continue;
@@ -113,18 +136,19 @@
                 // No progress was possible: either the input ended inside the stream, or (exact
                 // mode) the stream wants more room than the first pass measured.
                 if (strm_.avail_in == 0 && in_pos >= in.size()) {
-                    decompress_failure("the zlib stream is truncated");
+                    decompress_failure("the zlib stream is truncated" + progress());
                 }
                 if (strm_.avail_out == 0 && out != nullptr && out_pos >= limit) {
-                    decompress_failure("the stream inflated inconsistently");
+                    decompress_failure("the stream inflated inconsistently: more than the " +
+                                       std::to_string(limit) + " bytes measured" + progress());
                 }
                 if (in_before == strm_.avail_in && out_before == strm_.avail_out &&
                     out_before != 0 && in_before != 0) {
-                    decompress_failure(zlib_text(strm_, rc));
+                    decompress_failure(zlib_text(strm_, rc) + progress());
                 }
                 continue;
             }
-            decompress_failure(zlib_text(strm_, rc));
+            decompress_failure(zlib_text(strm_, rc) + progress());
         }
     }
 
@@ -199,7 +223,10 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw std::runtime_error("Failed to compress vault payload: " + zlib_text(strm, rc));
+            const std::string progress = progress_text(in_pos - strm.avail_in, data.size(),
+                                                       out_given - strm.avail_out);
+            throw std::runtime_error("Failed to compress vault payload: " + zlib_text(strm, rc) +
+                                     " (" + progress + ")");
         }
     }
     out.resize(out_given - strm.avail_out);  // shrinking keeps the block; it is cleansed on release
@@ -213,18 +240,24 @@
         size = counting.run(data, nullptr, max_size);
     }
     SecureBytes out;
+    const auto no_room = [&] {
+        decompress_failure("not enough memory for " + std::to_string(size) +
+                           " bytes (measured from " + std::to_string(data.size()) +
+                           " input bytes)");
+    };
     try {
         out.resize(size);
     } catch (const std::bad_alloc&) {
-        decompress_failure("not enough memory for " + std::to_string(size) + " bytes");
+        no_room();
     } catch (const std::length_error&) {
-        decompress_failure("not enough memory for " + std::to_string(size) + " bytes");
+        no_room();
     }
     Inflater filling;
     std::uint8_t dummy = 0;
     const std::size_t got = filling.run(data, size == 0 ? &dummy : out.data(), size);
     if (got != size) {
-        decompress_failure("the stream inflated inconsistently");
+        decompress_failure("the stream inflated inconsistently: " + std::to_string(got) +
+                           " bytes instead of the " + std::to_string(size) + " measured");
     }
     return out;
 }
